A canvas operation copies its tools into the context before OnChanging fires. If the handler changes the pen, brush or font, or binds another context, FillRect still draws with the old tools on the old context, while FrameRect takes the new brush colour. If drawing throws, OnChange never follows.

Operations that fire OnChanging should draw with the canvas's tools and context as the handler leaves them, overriding tools it wrote straight into the context. Once OnChanging has returned, OnChange should fire even when drawing fails, with the exception still reaching the caller. TextRect should leave the context's clip and background mode untouched, also on failure.

The drawing operations share one shape. They call RequiredState, keep the DeviceContext reference it returns, call Changing, draw through that reference and call Changed. RequiredState copies the pen, brush, font and colours into the context, so the tools are fixed before OnChanging runs. The handler is told that a drawing is about to happen, but most of what it does to the canvas at that moment comes too late for this drawing.

The operations do not even agree with each other. Take a white solid brush and an OnChanging handler that makes it red. FillRect on (0,0,4,3) fills twelve pixels white, because dc.brush was written before the handler ran. FrameRect on the same rectangle draws a red outline, because it reads FBrush->Color() after Changing. With the tools applied after the handler, both come out red.

TextRect mixes the two moments within one call. It tests FBrush->Style() after Changing, but dc.FillRect(r) uses the brush stored in the context earlier. If the handler turns a clear brush into a solid one, the test passes and the fill still paints nothing, since a clear brush fills nothing. The text is then drawn over an unfilled rectangle, although the canvas's brush is solid by then.

The context itself is the more serious case. A handler may call SetHandle, and the operation then goes on with a reference to the context that was bound before. At best the drawing lands on the wrong surface, and if the old context has been destroyed the reference dangles. Binding and unbinding is ordinary use of this class: the label code, for example, calls SetHandle with a context and later with nullptr.

The second weakness is what happens on failure. Changed is a plain statement after the drawing, so an exception skips it. Draw and StretchDraw hand over to graphic->Draw, which is virtual and can throw after it has painted part of the picture. A listener has then seen OnChanging without OnChange, and the pixels may have changed without notice. The bitmap's canvas takes a callback named drawn, which probably depends on exactly that notice.

The order I want is therefore: require a context, fire Changing, apply the tools again, draw, and fire Changed whether or not the drawing threw. The first RequiredState has to stay. Moving the only call behind Changing would be shorter, but a canvas without a context would then fire OnChanging before it throws, and today it throws with no event at all. Calling it twice costs a few assignments, and TFont keeps its font handle until a value changes, so the second call should be cheap.

Writing this order out in each operation would mean more than ten copies of the same try block, so it belongs in one place. Changing, Changed and RequiredState are protected, and I do not want to touch the class's interface for something purely internal. A local struct derived from TCanvas can form pointers to these inherited members and call them on any canvas. The calls remain virtual, so a derived canvas's own Changing and Changed still run. The struct is never instantiated, and each operation passes it only its drawing as a lambda.

I considered firing Changed from a destructor, but OnChange runs arbitrary handlers, and a handler that throws from a destructor terminates the program. A catch block that calls Changed and rethrows has no such problem. An exception thrown by OnChanging itself stays outside the try block, so in that case nothing is drawn and OnChange does not fire, as now.

A handler that unbinds the canvas falls under the same rule. The second RequiredState either gets a fresh context from the derived class or throws. That call sits inside the try block, so OnChange follows there too and the caller gets the exception. Today the same handler leaves the operation drawing through the old reference.

FrameRect, Polygon and Polyline keep their early returns, and they still require a context before them, so an empty rectangle or an empty point list on a canvas without one goes on throwing. When they do return early, no event fires. Within FrameRect I can drop the separate colour and fill with the context's brush, since that brush is now current. A handler that makes the brush clear then gets no outline, which matches the early return for a clear brush.

CopyRect involves two canvases. Both must have a context before any event, in the order used today, destination first. The source's tools have to be applied again after Changing as well, because the background colour of a colour source decides what becomes white on a monochrome target. I ask the source for its context inside the drawing itself, after the destination's tools are in place, which also keeps the present order for two canvases that share one context.

TextRect needs its own care, because it narrows the clip and puts it back with SetClip(saved). If TextOutA throws, the context stays clipped to the rectangle, and OnChange would now run in that state. Restoring in a guard is possible, but SetClip has a side effect of its own: a memory context's clip follows its surface only until SetClip or IntersectClip sets one. On a 20 by 20 surface later enlarged to 40 by 40, a context that went through TextRect stays clipped to the old 20 by 20. Drawing the text through a copy of the DeviceContext avoids both problems, since the narrowed clip and the transparent mode disappear with the copy. The copy costs two or three small regions per call, which is little next to drawing text.

One difference may surprise somebody. A handler that writes a pen or a background mode directly into the context during OnChanging has that honoured today, and the second RequiredState will overwrite it. I accept this, because the canvas promises that its own tools are applied before every operation, and such a handler can set the canvas's Pen, Brush or Font instead. The context's position and clip are not among the things RequiredState copies, so changes a handler makes to those still count.

Tests should pin a handler that recolours the brush, checked on both FillRect and FrameRect, and one that rebinds the canvas, where the pixels must land on the second surface. A TGraphic whose Draw throws should show one OnChanging, one OnChange and the same exception at the caller. A canvas without a context should still throw with no events. For TextRect, enlarging the surface afterwards and drawing in the new area shows that the clip still follows it.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas's drawing. Each operation first calls RequiredState, which lets a derived
- * class supply a context and copies the pen, brush, font and colours into it. The drawing is then
- * wrapped in Changing and Changed, so OnChanging and OnChange fire around it. The pen position
+ * class supply a context and copies the pen, brush, font and colours into it. The drawing then runs
+ * between Changing and Changed, so OnChanging and OnChange fire around it, and the tools are copied
+ * once more after Changing, so that what its handler does to them counts. The pen position
  * lives in the context while one is bound and in FPenPos otherwise. Text measuring falls back on
  * the font alone when no context can be had.
  */
@@ -17,6 +18,35 @@
 #include "lumivane/gfx/text/DrawText.h"
 
 namespace lumivane {
+
+namespace {
+
+// Runs one drawing operation between the canvas's two events. It derives from TCanvas only to name
+// the protected members it calls on the canvas, and is never created.
+struct TCanvasOperation : TCanvas {
+    // Calls draw(dc) with the canvas's context. A canvas without a context throws before any event.
+    // Once Changing has returned, Changed is called whether or not the drawing throws, because a
+    // drawing that fails halfway may already have altered pixels.
+    template <class F>
+    static void Run(TCanvas& canvas, const F& draw) {
+        const auto requiredState = &TCanvasOperation::RequiredState;
+        const auto changing = &TCanvasOperation::Changing;
+        const auto changed = &TCanvasOperation::Changed;
+        (canvas.*requiredState)();
+        (canvas.*changing)();
+        try {
+            // The handler of OnChanging may have altered the tools or bound another context, so
+            // neither is carried over from before it.
+            draw((canvas.*requiredState)());
+        } catch (...) {
+            (canvas.*changed)();
+            throw;
+        }
+        (canvas.*changed)();
+    }
+};
+
+}  // namespace
 
 LUMI_DEFINE_CLASS(TCanvas) {}
 
@@ -68,78 +98,60 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor c) {
-    DeviceContext& dc = RequiredState();
-    Changing();
-    dc.SetPixel(x, y, c);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) { dc.SetPixel(x, y, c); });
 }
 
 void TCanvas::MoveTo(int x, int y) { RequiredState().MoveTo(x, y); }
 
 void TCanvas::LineTo(int x, int y) {
-    DeviceContext& dc = RequiredState();
-    Changing();
-    dc.LineTo(x, y);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) { dc.LineTo(x, y); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    DeviceContext& dc = RequiredState();
-    Changing();
-    dc.Rectangle(x1, y1, x2, y2);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) { dc.Rectangle(x1, y1, x2, y2); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    DeviceContext& dc = RequiredState();
-    Changing();
-    dc.FillRect(r);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) { dc.FillRect(r); });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    DeviceContext& dc = RequiredState();
+    RequiredState();
     // RequiredState runs before this check, so a canvas without a context throws even for an empty
     // rectangle or a clear brush.
     if (r.IsEmpty() || FBrush->Style() == bsClear) return;
-    Changing();
-    const TColor c = FBrush->Color();
-    // The top and bottom rows span the full width, and the side columns skip those rows. For
-    // example, r = (0,0,4,3) fills rows y=0 and y=2 for x 0..3, then x=0 and x=3 at y=1.
-    dc.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, c);
-    dc.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-    dc.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, c);
-    dc.FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, c);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) {
+        // The top and bottom rows span the full width, and the side columns skip those rows. For
+        // example, r = (0,0,4,3) fills rows y=0 and y=2 for x 0..3, then x=0 and x=3 at y=1.
+        dc.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+        dc.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+        dc.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+        dc.FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+    });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) { Polygon(points.data(), static_cast<int>(points.size())); }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
-    DeviceContext& dc = RequiredState();
+    RequiredState();
     // As in FrameRect, the context is required, and may throw, before an empty count returns.
     if (count <= 0) return;
-    Changing();
-    dc.Polygon(points, count);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) { dc.Polygon(points, count); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    DeviceContext& dc = RequiredState();
+    RequiredState();
     if (points.empty()) return;
-    Changing();
-    dc.MoveTo(points[0].x, points[0].y);
-    // Each segment starts where the previous one ended. Since LineTo leaves out its end pixel, the
-    // last point of the list is not drawn.
-    for (size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i].x, points[i].y);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) {
+        dc.MoveTo(points[0].x, points[0].y);
+        // Each segment starts where the previous one ended. Since LineTo leaves out its end pixel,
+        // the last point of the list is not drawn.
+        for (size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i].x, points[i].y);
+    });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    DeviceContext& dc = RequiredState();
-    Changing();
-    dc.DrawFocusRect(r);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) { dc.DrawFocusRect(r); });
 }
 
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).cx; }
@@ -154,58 +166,53 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    DeviceContext& dc = RequiredState();
-    Changing();
-    TextOutA(&dc, x, y, text.data(), static_cast<int>(text.size()));
-    // Moves the pen past the text by the text's width in the context's font.
-    dc.pos = {x + lumivane::TextWidth(dc.font, text), y};
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) {
+        TextOutA(&dc, x, y, text.data(), static_cast<int>(text.size()));
+        // Moves the pen past the text by the text's width in the context's font.
+        dc.pos = {x + lumivane::TextWidth(dc.font, text), y};
+    });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-    DeviceContext& dc = RequiredState();
-    Changing();
-    // Saves the clip so the intersection below lasts only for this call.
-    const Region saved = dc.Clip();
-    if (FBrush->Style() != bsClear) dc.FillRect(r);
-    dc.IntersectClip(r);
-    const int oldMode = dc.bkMode;
-    dc.bkMode = TRANSPARENT;  // the rectangle is already filled
-    TextOutA(&dc, x, y, text.data(), static_cast<int>(text.size()));
-    dc.bkMode = oldMode;
-    dc.SetClip(saved);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) {
+        if (FBrush->Style() != bsClear) dc.FillRect(r);
+        // The text is drawn through a copy of the context, so the canvas's context keeps its clip
+        // and background mode, also when the drawing throws. Setting the old clip again would not
+        // do: a memory context's clip stops following its surface once SetClip is called.
+        DeviceContext clipped = dc;
+        clipped.IntersectClip(r);
+        clipped.bkMode = TRANSPARENT;  // the rectangle is already filled
+        TextOutA(&clipped, x, y, text.data(), static_cast<int>(text.size()));
+    });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     // A null or empty graphic draws nothing and fires no events, even on a canvas without a
     // context.
     if (!graphic || graphic->Empty()) return;
-    RequiredState();
-    Changing();
-    // The target is the graphic's own size at (x, y). For example, a 16 x 16 graphic at (10, 20)
-    // fills (10,20,26,36).
-    graphic->Draw(this, {x, y, x + graphic->Width(), y + graphic->Height()});
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext&) {
+        // The target is the graphic's own size at (x, y). For example, a 16 x 16 graphic at (10, 20)
+        // fills (10,20,26,36).
+        graphic->Draw(this, {x, y, x + graphic->Width(), y + graphic->Height()});
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
-    RequiredState();
-    Changing();
-    graphic->Draw(this, r);
-    Changed();
+    TCanvasOperation::Run(*this, [&](DeviceContext&) { graphic->Draw(this, r); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
-    DeviceContext& dc = RequiredState();
-    // Both canvases get their tools written, and either one throws if it has no context.
-    DeviceContext& src = source->RequiredState();
-    Changing();
-    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
-               sourceRect.Width(), sourceRect.Height(), FCopyMode);
-    Changed();
+    // Either canvas throws if it has no context, before any event.
+    RequiredState();
+    source->RequiredState();
+    TCanvasOperation::Run(*this, [&](DeviceContext& dc) {
+        // The source's tools are written again too, since OnChanging may have altered them.
+        DeviceContext& src = source->RequiredState();
+        StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
+                   sourceRect.Width(), sourceRect.Height(), FCopyMode);
+    });
 }
 
 }  // namespace lumivane
